The random steps on ring trees link an entry only while it is new and childless, so nothing tests taking a linked entry out and putting it back elsewhere. The header allows relinking an unlinked entry, with or without children. Extend the random test so that entries also move with their descendants, and the tree still agrees with the model. Mistakes in links left over from the old place would then show up.

For ring trees, each random step calls `expect_order`, `expect_places` and `expect_paths`, and then `model.expect_same()` compares the whole tree with the model. None of these three takes a linked entry out and links it again. The model's own add step links only entries fresh from the pool, and its remove step never links the removed entry again. The header documents `mub_tree_entry_append` and `mub_tree_entry_insert` for an unlinked entry with or without children, so half of that contract goes unexercised. An entry that was linked before may still hold old sibling pointers, which a zero-filled new entry never does.

I add a helper, `expect_move`, beside the other per-step helpers and call it last in the ring branch, just before `model.expect_same()`. That check then judges the tree after the move without a second full comparison. A fixed test with a few hand-built entries would be simpler, but it would cover only the shapes I think of. The random tree also supplies single entries, large subtrees, first children and last children, under all four pool settings. The model keeps its nodes in document order with depths, so a move is a slice taken out, shifted in depth and put back.

Suppose the root has children a and b, and a has a child c. The model's depths are then 0, 1, 2, 1 for root, a, c, b. Today these extra checks leave a where it is. With the helper, if a is chosen and b is the place to append below, the slice holds a and c and the shift is 1 + 1 - 1 = 1. The model becomes root, b, a, c with depths 0, 1, 2, 3. If a is put before b instead, the shift is 0 and the original order returns, which is a useful case too, because the entry goes back where it was.

Between the two links, the helper pins down what an unlinked entry looks like. Its parent must be null and the count must be one lower, whatever the size of the subtree. A second removal must change nothing, because the header says so for an entry without a parent. Walking from the entry with itself as the bound must give exactly the slice and then null. I make these fatal assertions, because the model is of no use once the tree has diverged from it.

The root needs care twice. It cannot be unlinked, so choosing it ends the helper early, and nothing can stand before it, so choosing it as the place always means appending. The place is picked after the slice has left the model, so an entry can never land below itself. Removing and relinking cancel out in the count, so `model.links` stays as it is. The opening comment lists what each step checks for ring trees, so it should mention moves as well.

@@ -1,7 +1,8 @@
 /*
  * Tests both kinds of trees against TreeModel over random steps in four settings of pool
  * ownership, with allocations failing at random. For ring trees, each step also checks searching,
- * walking, ordering, index paths and inserting along key paths against the model. Separate tests
+ * walking, ordering, index paths, inserting along key paths and moving entries with all that is
+ * below them against the model. Separate tests
  * cover very deep trees and long rings, the flags that init and term leave behind, clones that
  * leave out entries not taken from the pool, key comparison, and adding to binary trees. The
  * shared functions seen, note and key_of come from the support headers.
@@ -186,6 +187,37 @@
   EXPECT_EQ(mub_tree_insert_x(&tree, &path, kContext, fill, compare_x), end);
 }
 
+// Unlinks an entry with all that is below it and links it again elsewhere; the model follows.
+void expect_move(Tree<Rings> &tree, Model &model) {
+  auto &nodes = model.nodes;
+  const size_t from = model.any();
+  if (from == 0) return;
+  const auto first = nodes.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = nodes.begin() + static_cast<ptrdiff_t>(model.end_of(from));
+  std::vector<Model::Node> moved(first, last);
+  nodes.erase(first, last);
+  Entry *const entry = moved.front().entry;
+  // The second removal must change nothing, since the entry then has no parent.
+  for (int repeats = 0; repeats < 2; ++repeats) mub_tree_entry_remove(&tree, entry);
+  ASSERT_TRUE(entry->parent == nullptr && tree.count == model.links - 1);
+  // What was below the entry still is, in the same order.
+  Entry *at = entry;
+  for (const Model::Node &node : moved) {
+    ASSERT_EQ(at, node.entry);
+    at = mub_tree_entry_iter_next(entry, at);
+  }
+  ASSERT_EQ(at, nullptr);
+  // It goes last below any entry that is left, or before one. Nothing can stand before the root.
+  const size_t place = model.any();
+  const bool is_last = place == 0 || model.random.one_in(2);
+  is_last ? mub_tree_entry_append(&tree, nodes[place].entry, entry)
+          : mub_tree_entry_insert(&tree, nodes[place].entry, entry);
+  const int64_t deeper = nodes[place].depth + is_last - moved.front().depth;
+  for (Model::Node &node : moved) node.depth += deeper;
+  const size_t to = is_last ? model.end_of(place) : place;
+  nodes.insert(nodes.begin() + static_cast<ptrdiff_t>(to), moved.begin(), moved.end());
+}
+
 template <class A>
 class Trees : public testing::Test {};
 using Kinds = testing::Types<Rings, Sides>;
@@ -202,6 +234,7 @@
         expect_order(model, model.any(), model.any());
         expect_places(model, model.any(), model.any());
         ASSERT_NO_FATAL_FAILURE(expect_paths(tree, model, model.random.one_in(4) ? 0 : model.any()));
+        ASSERT_NO_FATAL_FAILURE(expect_move(tree, model));
       }
       ASSERT_NO_FATAL_FAILURE(model.expect_same());
     }
